The grain engine tests spend most of their work on stepping. The scheduler tests and the full-pool test render and advance one sample at a time, although the engine can render a whole stretch between two grain starts at once. The comparison with the literal model also runs the slow model again for each kernel, with the same seed and the same input. Please make these tests do much less work while still checking the same grains, counts and tolerances, and add a test that running in stretches starts exactly the grains that stepping by single samples does.

The cost sits in three loops. `spawnGrains` calls `schedule`, renders exactly one sample through `renderSample`, records one silent value and advances the write head, and it does that for every sample asked for. The full-pool test has its own copy of the same pattern. The comparison with the literal model loops over the kernels on the outside and the cases on the inside, and steps a fresh `GrainReference` next to the engine each time.

In the first two loops the audio is thrown away: `l` and `r` are written and never read. What matters is which grains start, where they start, how many are sounding and what the countdown holds. Yet each sounding grain costs a separate one-sample render for every sample, and `renderSample` adds two freshly zeroed buffers and a gtest expectation on top.

The full-pool test shows the scale. It runs `2 * (int) fs` samples, which is 96000 at 48 kHz, with grains arriving at 300 per second until the pool is full. Once `maxGrains` grains sound, each sample means that many renders of length one. At 300 per second a grain is due about every 160 samples, so between two due grains about 160 consecutive passes over the pool do what one pass could do.

The engine already has the operation I need. After `schedule` has handled the first sample, `blockLength` says how many samples can be rendered together, and without its second argument it promises that no grain is due after the first of them. `renderBlock` then renders them, does the scheduling of the remaining samples and retires the grains that have finished. So I can call `schedule` once per stretch and still see each grain straight after it starts, before it has moved.

I put this into a small helper, `renderStretch`, which asks for at most `longestStretch` samples, renders them into local buffers that include the padding, and returns the number granted. The cap of 512 exists only to size the buffers. At the densities where many grains overlap, the next due grain ends the stretch well before that. At low densities the cap does cut the long gaps, but few grains are sounding there and the extra calls cost little.

An alternative is to let grains start within a stretch through `startDueGrains`, which would allow longer stretches. I decide against it, because `spawnGrains` recognises a new grain by comparing the count before and after one `schedule` call and hands it over with the current write head. Starting grains in the middle of a stretch would need other bookkeeping, and these tests would then exercise a different path from the one they describe.

Another way out is to shorten the runs or lower the densities. That would weaken the statistics: the bounds on reach, reversal share and arrival rate rely on the number of grains drawn. Keeping the sample counts and reducing the calls per sample leaves those bounds with the same evidence.

Recording has to follow the same shape. `spawnGrains` now passes a zeroed array to `recordFrames` as both the values and the keep factors, with a null right channel, so that channel 0 alone is recorded as before and the write head moves past the whole stretch. It still happens after rendering, so a stretch does not hear its own input. The full-pool test records nothing today, so it keeps calling `advanceWriteHead`, once for each sample rendered.

The end of a run needs care. The last stretch must not overshoot, because some tests look at the grain count or the countdown afterwards, so the wanted length is limited to `samples - i`. If `blockLength` ever returned 0, the loop would never end, so both loops assert that at least one sample was granted. In the full-pool test the limit check stays directly after `schedule`, and since the count can grow only there, it still covers the whole run.

Rounding could in principle move a grain by a sample, because the countdown is now probably reduced by many samples in one subtraction instead of by 1.0 repeatedly. Subtracting whole numbers from a larger positive double of this size is exact, so both ways should reach zero on the same sample. I would rather have a test state this than rely on the argument.

For that, `spawnGrains` takes an optional last parameter, `longest`, which defaults to `longestStretch`, so existing calls stay as they are. Passing 1 gives the old sample-by-sample stepping. The new test runs two engines with seed 1234 for 48000 samples, one each way, and compares every start: write head, position, increment, direction, length and both gains, all exactly. It then compares the final write head, grain count and countdown. At 100 grains per second an interval is 480 samples, or at most 528 with jitter, so at least 90 starts are expected and the check for more than 80 guards against an empty comparison.

The model comparison is wasteful in another way. The model is seeded with 99, its input comes from `juce::Random input (7)`, and nothing in it depends on the kernel. With two kernels available, each case steps the model through 80000 samples, and the second 40000 repeat the first. I turn the loops round, run the model once per case and keep its grain count and two outputs for each sample. Each kernel is then compared with that record, so the model runs 40000 samples per case however many kernels there are. The record takes 12 bytes per sample, about 480 kB per case.

The engine in that test still steps sample by sample, because that is what the comparison is about. The input generator is created anew with the same seed for the model and for each engine run, and the values are drawn in the same order, one per processed channel, so both sides record identical data. The count is still asserted before the sample is rendered, and `worst` is held to the same 1.0e-5. Only the order of the runs changes, from kernel by kernel to case by case, and the trace still names both.

Finally, the introductory comment says that `spawnGrains` steps one sample at a time, which stops being true, so it has to describe stretches instead. The remark that grains are inspected right after `schedule` remains correct and is the reason the scheme works. `renderSample` stays for the tests that look at individual output samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the grain scheduler, the stretch renderer and the grain memory against hand-computed
  * numbers, against the model in GrainReference, and kernel against kernel. The scheduler tests
- * mostly go through spawnGrains, which steps the engine one sample at a time: schedule, render,
- * record, advance. Grains are inspected right after schedule, while they still have their starting
+ * mostly go through spawnGrains, which runs the engine in stretches that end before the next grain
+ * is due: schedule the first sample, render the stretch, record it. Grains are inspected right
+ * after schedule, while they still have their starting
  * position. The fixture and the comparison tests fix the random seed, so the statistical bounds
  * meet the same grains on each run.
  */
@@ -34,6 +35,20 @@
     right = r[0];
 }
 
+// The most samples renderStretch takes at once.
+constexpr int longestStretch = 512;
+
+// Renders up to wanted samples together, for tests that do not look at the audio, and returns how
+// many it was. The caller has scheduled the first of them; no grain is due on the others, which
+// renderBlock schedules itself.
+int renderStretch (GrainEngine& engine, int wanted)
+{
+    std::array<float, longestStretch + GrainKernels::padding> l {}, r {};
+    const int n = engine.blockLength (std::min (wanted, longestStretch));
+    engine.renderBlock (n, l.data(), r.data());
+    return n;
+}
+
 GrainSettings settingsWith (float sizeMs, float density, float spray, float fall, float reverse)
 {
     GrainSettings s;
@@ -45,11 +60,15 @@
     return s;
 }
 
-// Runs the scheduler (with silent recording) and hands every grain it starts to onGrain.
+// Runs the scheduler (with silent recording) and hands every grain it starts to onGrain. Grains
+// start only on the first sample of a stretch, so longest, the most samples per stretch, changes
+// the cost and not the grains; 1 steps sample by sample.
 template <typename OnGrain>
-void spawnGrains (GrainEngine& engine, const GrainSettings& s, int channels, int samples, OnGrain&& onGrain)
-{
-    for (int i = 0; i < samples; ++i)
+void spawnGrains (GrainEngine& engine, const GrainSettings& s, int channels, int samples, OnGrain&& onGrain,
+                  int longest = longestStretch)
+{
+    const std::array<float, longestStretch> silence {};
+    for (int i = 0; i < samples;)
     {
         // Only schedule runs between the two counts, so a higher count means a new grain, and the
         // newest one sits last. Counting across the render would go wrong, since finished grains
@@ -59,12 +78,13 @@
         if (engine.getGrainCount() > before)
             onGrain (engine.getGrain (engine.getGrainCount() - 1), engine.getMemory().getWriteHead());
 
-        float l, r;
-        renderSample (engine, l, r);
-        // Recording follows rendering, so a sample never hears its own input. Positions are judged
-        // against the write head, which is why it must advance even though the input is silent.
-        engine.record (0, 0.0f, 0.0f);
-        engine.advanceWriteHead();
+        const int n = renderStretch (engine, std::min (longest, samples - i));
+        ASSERT_GE (n, 1);
+        // Recording follows rendering, so a stretch never hears its own input. Positions are judged
+        // against the write head, which is why it must advance even though the input is silent;
+        // recordFrames moves it past the stretch.
+        engine.recordFrames (silence.data(), nullptr, silence.data(), n);
+        i += n;
     }
 }
 
@@ -104,6 +124,47 @@
     EXPECT_EQ (fresh.getGrainCount(), 0);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+}
+
+// The scheduler tests below rely on this: they run in stretches and judge the grains as if each
+// sample had been scheduled on its own.
+TEST_F (PreparedEngine, stretches_start_the_same_grains_as_single_samples)
+{
+    struct Start
+    {
+        Grain grain;
+        int64_t writeHead;
+    };
+    std::vector<Start> inStretches, oneByOne;
+
+    GrainEngine single;
+    single.setRandomSeed (1234);
+    single.prepare (fs, fiveSeconds, 2);
+
+    const auto s = settingsWith (50.0f, 100.0f, 0.5f, 0.3f, 0.5f);
+    spawnGrains (engine, s, 2, 48000, [&] (const Grain& g, int64_t writeHead) { inStretches.push_back ({ g, writeHead }); });
+    spawnGrains (single, s, 2, 48000, [&] (const Grain& g, int64_t writeHead) { oneByOne.push_back ({ g, writeHead }); }, 1);
+
+    // At 48 kHz and 100 per second an interval is 480 samples, with jitter at most 528, so one
+    // second holds at least 90 grains.
+    ASSERT_GT (inStretches.size(), 80u);
+    ASSERT_EQ (inStretches.size(), oneByOne.size());
+    for (size_t i = 0; i < inStretches.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& a = inStretches[i];
+        const auto& b = oneByOne[i];
+        EXPECT_EQ (a.writeHead, b.writeHead);
+        EXPECT_EQ (a.grain.position, b.grain.position);
+        EXPECT_EQ (a.grain.increment, b.grain.increment);
+        EXPECT_EQ (a.grain.reversed, b.grain.reversed);
+        EXPECT_EQ (a.grain.length, b.grain.length);
+        EXPECT_EQ (a.grain.gainL, b.grain.gainL);
+        EXPECT_EQ (a.grain.gainR, b.grain.gainR);
+    }
+    EXPECT_EQ (engine.getMemory().getWriteHead(), single.getMemory().getWriteHead());
+    EXPECT_EQ (engine.getGrainCount(), single.getGrainCount());
+    EXPECT_DOUBLE_EQ (engine.getSpawnCountdown(), single.getSpawnCountdown());
 }
 
 TEST_F (PreparedEngine, the_first_grain_is_due_on_the_first_sample_after_a_clear)
@@ -288,15 +349,18 @@
     const auto s = settingsWith (4000.0f, 300.0f, 0.5f, 0.0f, 0.0f);
     int most = 0;
     // No 4 s grain can finish within these 2 s, so the count only grows until it meets the limit.
-    // Nothing is recorded, as only the count and the countdown matter.
-    for (int i = 0; i < 2 * (int) fs; ++i)
+    // Nothing is recorded, as only the count and the countdown matter. The count can grow only in
+    // schedule, on the first sample of a stretch, so checking it there covers every sample.
+    const int samples = 2 * (int) fs;
+    for (int i = 0; i < samples;)
     {
         engine.schedule (s, 2);
         most = std::max (most, engine.getGrainCount());
         ASSERT_LE (engine.getGrainCount(), GrainEngine::maxGrains);
-        float l, r;
-        renderSample (engine, l, r);
-        engine.advanceWriteHead();
+        const int n = renderStretch (engine, samples - i);
+        ASSERT_GE (n, 1);
+        for (int j = 0; j < n; ++j, ++i)
+            engine.advanceWriteHead();
     }
     EXPECT_EQ (most, GrainEngine::maxGrains);
     EXPECT_GT (engine.getSpawnCountdown(), 0.0);
@@ -524,48 +588,65 @@
     // At 8 kHz the 40000 samples last 5 s and go round the shortest memory 20 times. In that
     // memory a 1000 ms grain, 8000 samples, is cut to 1000.
     constexpr double rate = 8000.0;
-    for (const auto& kernel : GrainKernels::available())
-        for (const auto& c : cases)
+    constexpr int samples = 40000;
+    struct ModelSample
+    {
+        int grains = 0;
+        float left = 0.0f, right = 0.0f;
+    };
+    for (const auto& c : cases)
+    {
+        // The model is slow and does not depend on the kernel, so it runs once per case and every
+        // kernel is compared with what it gave.
+        std::vector<ModelSample> model ((size_t) samples);
+        GrainReference reference;
+        reference.random.setSeed (99);
+        reference.prepare (rate, c.memoryLength, c.memoryChannels);
+        juce::Random modelInput (7);
+        for (auto& expected : model)
+        {
+            reference.schedule (c.s, c.processedChannels);
+            expected.grains = (int) reference.grains.size();
+            reference.render (expected.left, expected.right);
+            for (int ch = 0; ch < c.processedChannels; ++ch)
+                reference.record (ch, modelInput.nextFloat() - 0.5f, c.keep);
+            ++reference.writeHead;
+        }
+
+        for (const auto& kernel : GrainKernels::available())
         {
             SCOPED_TRACE (std::string (c.name) + ", " + kernel.name);
             GrainEngine engine;
             engine.useKernel (kernel.render);
-            GrainReference reference;
             // Engine and model must draw random numbers in the same order and number. One extra
             // draw on either side would change every later grain.
             engine.setRandomSeed (99);
-            reference.random.setSeed (99);
             engine.prepare (rate, c.memoryLength, c.memoryChannels);
-            reference.prepare (rate, c.memoryLength, c.memoryChannels);
-
+
+            // The same seed as the model's input, so both record the same values.
             juce::Random input (7);
             double worst = 0.0;
-            for (int i = 0; i < 40000; ++i)
+            for (int i = 0; i < samples; ++i)
             {
+                const auto& expected = model[(size_t) i];
                 engine.schedule (c.s, c.processedChannels);
-                reference.schedule (c.s, c.processedChannels);
                 // Once the pools differ, later samples compare unrelated grains, so the test stops
                 // at the first mismatch.
-                ASSERT_EQ (engine.getGrainCount(), (int) reference.grains.size()) << "sample " << i;
-
-                float l, r, refL, refR;
+                ASSERT_EQ (engine.getGrainCount(), expected.grains) << "sample " << i;
+
+                float l, r;
                 renderSample (engine, l, r);
-                reference.render (refL, refR);
-                worst = std::max (worst, (double) std::max (std::abs (l - refL), std::abs (r - refR)));
+                worst = std::max (worst, (double) std::max (std::abs (l - expected.left), std::abs (r - expected.right)));
 
                 for (int ch = 0; ch < c.processedChannels; ++ch)
-                {
-                    const float value = input.nextFloat() - 0.5f;
-                    engine.record (ch, value, c.keep);
-                    reference.record (ch, value, c.keep);
-                }
+                    engine.record (ch, input.nextFloat() - 0.5f, c.keep);
                 engine.advanceWriteHead();
-                ++reference.writeHead;
             }
             // The two sides round differently, so the outputs are held to a small bound and not to
             // equality.
             EXPECT_LT (worst, 1.0e-5);
         }
+    }
 }
 
 // Every kernel, rendering the engine's stretches, reproduces the scalar reference bit for bit:
